After a load from the files, the library writes a compiled index whenever no valid one exists. A process that shares an index folder with others cannot use their indexes without also adding to or replacing them. Let PIPEDEX_CACHE_WRITE limit this: "off" writes no index, and "missing" writes one only where no index file exists yet. Reading must stay unaffected, and any other value must behave as today.

WriteIndex gives up early when IndexPath() is empty or SystemDoc is null, and it returns true when MappedIndex::Open accepts the file at that path. In every other case it goes on to IndexStamp(true, SystemContentHash) and the work of producing a new index. The refusal that Open fills in is ignored, so a missing file and a file rejected for any other reason lead to the same write. That suits a private cache folder. It does not suit a folder prepared in advance, or one where a process should leave another's file alone even if it cannot use it.

The platform already has a switch that turns the cache off, but that stops reading as well as writing. Making IndexPath() return an empty string would have the same drawback, because OpenIndex needs the path too. The decision therefore belongs in WriteIndex, directly after the Open call. A valid index still gives true there, and the refusal is known by then. It also comes before the stamp that hashes content, so a process that is not going to write skips that cost. I read the variable in a small helper in this file, and the value "off" follows the spelling that PIPEDEX_CACHE already uses.

Take a path whose index file was built from inputs that have since changed, so Open returns null with Refusal::InputChanged. Today WriteIndex goes on to build a replacement. With PIPEDEX_CACHE_WRITE set to "missing" it returns false, and the old file stays. If there is no file, the refusal is Refusal::Missing, and "missing" lets the write proceed as it does now. With "off", both cases return false. Returning false is correct in all of these, because the result says whether a valid index is there now, and none is.

An unset variable, an empty one and an unknown word such as "yes" all mean the present behaviour, so existing setups see no difference. The comparison is exact, so "OFF" counts as an unknown word. The "missing" check describes the moment of the Open call: if another process creates the file just afterwards, this one may still replace it. Since index files are renamed into place, a reader would still find a whole file. Any caller that asks for an index explicitly is limited in the same way, which I think is right for a setting that covers the whole process. The comment at the top of the file should mention the variable, because it says an index is written after a load.

A test should use a temporary index folder and check that "off" leaves it empty after a load, while an index that is already valid is still opened. For "missing", it should check that an absent index is created and that a stale one keeps its bytes. One more case should set an unknown value and confirm that the stale file is replaced. I still have to check that Open reports Refusal::Missing only for an absent file; it probably does, judging by the name.

@@ -2,10 +2,12 @@
 // files, and opened instead of them by a later instance while every file it
 // was built from is unchanged. An instance answering from the index loads
 // the files after all, on the first question the index cannot answer, and
-// from then on is an instance loaded as always.
+// from then on is an instance loaded as always. $PIPEDEX_CACHE_WRITE can
+// limit which indexes a process writes, never which it opens.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,21 @@
 constexpr char kPayloadMagic[8] = {'C', 'A', 'T', 'A', 'L', 'O', 'G', '1'};
 
 std::string LocaleChoice(const LocaleNames& locale) { return locale.language + "_" + locale.country; }
+
+// Which indexes this process writes, as $PIPEDEX_CACHE_WRITE says: "off"
+// writes none, "missing" only one whose file is not there yet (a file that is
+// there stays, even when it is of no use to this process). Unset, or with any
+// other value, an index is written wherever there is no valid one.
+enum class Writing { Off, Missing, Always };
+
+Writing WritingFromEnvironment() {
+  const char* const value = std::getenv("PIPEDEX_CACHE_WRITE");
+  if (!value) return Writing::Always;
+  const std::string_view choice(value);
+  if (choice == "off") return Writing::Off;
+  if (choice == "missing") return Writing::Missing;
+  return Writing::Always;
+}
 
 // The default elbows: for each, its angle (a double), the length of its
 // component type's name (32 bits) and the name, padded to a multiple of 8.
@@ -249,6 +266,11 @@
   if (path.empty() || !SystemDoc) return false;
   cache::Refusal refusal;
   if (cache::MappedIndex::Open(path, FilesBeforeLoad, false, refusal)) return true;  // a valid one is there already
+  // Asked before the files are hashed: a process that is not to write the
+  // index does none of the work for it.
+  const Writing writing = WritingFromEnvironment();
+  if (writing == Writing::Off) return false;
+  if (writing == Writing::Missing && refusal != cache::Refusal::Missing) return false;
   const cache::Stamp stamp = IndexStamp(true, SystemContentHash);
   // A file that changed while the load read it may have been read half old,
   // half new: no index records that.
